When the stored configuration is refused at start-up, the file is kept under a ".rejected" name, but why it was refused goes only to the log and the running window. Someone who later finds several such files cannot tell what was wrong with each, or how to use one again. Each kept file should have a short readable text beside it, giving its former name, when and why it was refused, and what can be done with it. For settings that do not fit, it should also list the systems present. Existing explanations must not be overwritten, and failing to write one must not stop the start.

At start-up load_stored tries to show the stored configuration, and when it cannot, it moves the file out of the way through pages_keep_aside. The first refused file becomes "<name>.rejected", and later ones get ".rejected.2", ".rejected.3" and so on. The reason goes into rejection.reason, which is written by spdlog::warn and then moved into m_rejection. The kept file itself carries no sign of why it is there.

That is awkward because the kept files are meant to outlive the session: they exist so that nothing the user set is lost. The log and m_rejection belong to one run. A user who finds three rejected files a month later has to match them against old logs, if those still exist. The modification time does not help either, because a hard link or a rename leaves it at the last time the configuration was written, not at the moment it was refused.

The natural place for the explanation is therefore next to the file it explains. I put it in a text file whose name is the kept name followed by ".txt". For a file /data/conf.json the pair is conf.json.rejected and conf.json.rejected.txt. The ".txt" ending opens in any editor, and it cannot collide with the numbered names, since those end in ".rejected" or in a number.

I consider writing the reason into the kept file itself and decide against it. The file may be a good configuration that merely does not fit today, and the user should get it back byte for byte. It may also be no ordinary file at all, in which case there is nothing sensible to append to. Encoding the reason in the file name is no better, because reasons are sentences and the existing naming scheme should stay as it is.

The note holds the kept name, the former name, the date and time of the refusal, the reason exactly as it is logged, and then advice. The advice differs by the way the file was refused, so I set it in the same branches that set rejection. Each branch already knows what went wrong, and choosing the words there avoids deriving them again from the reason text afterwards.

For configuration_file_refused the advice is only that the file cannot be read as a configuration and may be deleted if nothing else needs it. Telling the user to rename it back would just lead to the same refusal. For text that is not JSON, and for the general read failure, the note says that the file has to be corrected first, and then how to put it back. The general branch catches std::exception, so its wording stays cautious: part of the file could not be read.

The unfit case deserves the most help, because there the file was read completely. Take /data/conf.json on a computer whose only system, system 1, has boards 1 and 2 and an on-board FFT page, and suppose the exception carries no words. Today why becomes "its systems differ from this computer's", the log gets "/data/conf.json: its systems differ from this computer's", and the folder holds only conf.json.rejected. The user is told that something differs but not what the program saw.

With the note, conf.json.rejected.txt repeats that reason and then has the line "System 1: boards 1, 2; with on-board FFT". Systems, boards and FFT entries are what the page tree compares before it shows a configuration, so these are the facts worth comparing with the hardware the settings came from. I read them from m_pages.systems, which is what set_config is checked against, rather than asking the boards again. The list describes the pages at the moment of refusal, after the fit function has run, which is the state that matters.

The advice on reuse says to close the application first and then give the kept file its former name, in place of any newer file of that name. The order matters because the application probably writes its current configuration when it closes, and would then overwrite a file renamed too early. I have not checked that, but the instruction is safe either way.

Existing notes must survive. If a user deletes conf.json.rejected but leaves conf.json.rejected.txt, the next refusal would today take the name conf.json.rejected again, and a note written for it would replace the old one. So pages_keep_aside now treats a name as free only when its note's name is free too. In that situation the next file becomes conf.json.rejected.2 with its own note. I use symlink_status there so that a dangling link also counts as taken and nothing is written through it. In a folder without such leftover text files, the names come out exactly as before.

Writing the note can fail, for instance on a full disk, or when the extra four characters make the name too long. That must not affect the start: the file is already safely aside by then. pages_write_note therefore reports failure through its return value, and load_stored adds one warning and carries on to set m_rejection and return false as usual. A partly written note is removed, since half an explanation could mislead and would also block the name later. When the file could not be kept at all, kept is empty and no note is written, as there would be nothing for it to stand beside.

One detail in building the text needs care. The reason can contain a path or a fragment of the user's file, and so may contain something like "%1". I pass all the strings to a single multi-argument arg call, which substitutes them in one pass, so such a fragment appears literally in the note. Chained arg calls could replace markers inside text inserted earlier. The fixed phrases go through pages_tr like the other words meant for users.

Nothing changes for callers. load_stored still returns true for an absent or accepted file and false for a refused one, the reason and the existing warning keep their text, and configuration_controller.cpp only looks at the returned bool. What can be noticed is the extra text file, the skipped number when an old note is still around, and the additional warning when a note cannot be written.

A test should refuse a file that is not JSON and check that the note exists under the kept name plus ".txt" and contains the logged reason. A second should refuse a configuration for other systems and look for the line naming the present system and its boards. A third should leave only an old conf.json.rejected.txt in the folder and check that its content is untouched and that the refused file is now conf.json.rejected.2. The accepted case should leave no text file behind.

@@ -22,6 +22,8 @@
 #include "model/typed_hub.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 
 #include <spdlog/spdlog.h>
@@ -60,14 +62,25 @@
     }
 }
 
+// The name of the note that stands beside a kept file: "<kept name>.txt".
+std::filesystem::path pages_note_of(const std::filesystem::path& kept) {
+    std::filesystem::path note = kept;
+    note += ".txt";
+    return note;
+}
+
 // Moves a refused file to the first free name of "<name>.rejected", "<name>.rejected.2", ...,
-// never over a file kept before. The name kept, or empty when the file could not be kept (it is
-// then removed, so that it is not refused again at every start).
+// never over a file kept before; a name is free only when the name of its note is free, too. The
+// name kept, or empty when the file could not be kept (it is then removed, so that it is not
+// refused again at every start).
 std::filesystem::path pages_keep_aside(const std::filesystem::path& file) {
     std::error_code ec;
     for (int n = 1; n <= 1000; ++n) {
         std::filesystem::path aside = file;
         aside += n == 1 ? std::string(".rejected") : ".rejected." + std::to_string(n);
+        // A note left behind tells of an earlier file, and is not replaced either.
+        if (std::filesystem::exists(std::filesystem::symlink_status(pages_note_of(aside), ec)))
+            continue;
         // A hard link is made only where the name is free, so nothing kept is ever replaced.
         std::filesystem::create_hard_link(file, aside, ec);
         if (!ec) {
@@ -84,6 +97,51 @@
     }
     std::filesystem::remove(file, ec);
     return {};
+}
+
+// What a note says of a file that can be used again: the problem, then how to put it back.
+QString pages_reuse_advice(const QString& problem, const std::filesystem::path& file) {
+    return problem + QLatin1Char('\n') +
+           pages_tr("To use it again, close the application and then give the kept file the name \"%1\", "
+                    "in place of any newer file of that name.")
+               .arg(QString::fromStdString(file.filename().string()));
+}
+
+// The systems the pages stand for, each on a line of its own after a line break: the facts a
+// stored configuration has to agree with.
+QString pages_systems_text(const std::map<uint32_t, SystemPages>& systems) {
+    QString text;
+    for (const auto& [system_id, group] : systems) {
+        QStringList boards;
+        for (const auto& [board_id, board] : group.boards)
+            boards.append(QString::number(board_id));
+        const QString line = group.ffts.empty() ? pages_tr("System %1: boards %2; without on-board FFT")
+                                                : pages_tr("System %1: boards %2; with on-board FFT");
+        text += QLatin1Char('\n');
+        text += line.arg(QString::number(system_id), boards.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Writes the note beside a kept file: its names, when and why it was refused, and what can be
+// done with it. False when it could not be written; no part of it is left then.
+bool pages_write_note(const std::filesystem::path& file, const std::filesystem::path& kept,
+                      const std::string& reason, const QString& advice) {
+    // One call fills every place, so that a "%1" within the reason stays as it is.
+    const QString text = pages_tr("Kept file: %1\nFormer name: %2\nRefused on: %3\nReason: %4\n\n%5\n")
+                             .arg(QString::fromStdString(kept.filename().string()),
+                                  QString::fromStdString(file.filename().string()),
+                                  QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  QString::fromStdString(reason), advice);
+    const std::filesystem::path note = pages_note_of(kept);
+    std::ofstream out(note, std::ios::binary);
+    out << text.toStdString();
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(note, ec);
+    return false;
 }
 
 } // namespace
@@ -223,6 +281,7 @@
 bool ConfigurationPages::load_stored(const std::filesystem::path& file,
                                      const std::function<void(HostNode<Config_types>&)>& fit) {
     stored_rejection_t rejection;
+    QString advice; // for the note beside a refused file
     HostNode<Config_types> stored;
     json_archive::read_fault_t fault;
     bool read = false;
@@ -237,11 +296,14 @@
         read = true;
     } catch (const configuration_file_refused& e) {
         rejection = {stored_rejection_t::kind_t::unreadable, e.what(), {}};
+        advice = pages_tr("It cannot be read as a configuration. It can be deleted if nothing else needs it.");
     } catch (const configuration_parse_error&) {
         rejection = {stored_rejection_t::kind_t::not_json, file.string() + ": " + fault.words(), {}};
+        advice = pages_reuse_advice(pages_tr("Its text is not valid JSON and has to be corrected first."), file);
     } catch (const std::exception& e) {
         rejection = {
             stored_rejection_t::kind_t::unreadable, json_archive::read_fault_text(file.string(), fault, e), {}};
+        advice = pages_reuse_advice(pages_tr("Part of it could not be read and has to be corrected first."), file);
     }
     if (read) {
         try {
@@ -254,6 +316,10 @@
             if (why.empty())
                 why = pages_tr("its systems differ from this computer's").toStdString();
             rejection = {stored_rejection_t::kind_t::unfit, file.string() + ": " + why, {}};
+            advice = pages_reuse_advice(pages_tr("It was read completely, but its settings do not fit the systems "
+                                                 "present when it was refused:") +
+                                            pages_systems_text(m_pages.systems),
+                                        file);
         }
     }
     // Kept aside, so that nothing the user set is lost, and out of the way of the next start.
@@ -262,6 +328,9 @@
     spdlog::warn("The stored configuration was rejected: {}; {}", rejection.reason,
                  rejection.kept.empty() ? std::string("it could not be kept and was removed")
                                         : "it was kept as " + rejection.kept.string());
+    // The log may be gone when the user finds the kept file, so the reason stands beside it as well.
+    if (!rejection.kept.empty() && !pages_write_note(file, rejection.kept, rejection.reason, advice))
+        spdlog::warn("No note could be written beside {}", rejection.kept.string());
     m_rejection = std::move(rejection);
     m_rejected = true;
     return false;
